When a framing check fails, its message says too little to act on. The ball leaving the screen before a run reports only false against true. A covered ball or platform gives a widget name without saying which of the two is hit or where. A level that is not cleared gives no details, and a short track ends in a bare range exception. Each of these failures should report the pixel positions or the level and track facts behind it, so that a layout problem on one screen shape can be understood from the test output alone. What passes today must still pass.

The checks in these tests compare boxes in pixels, and each comparison collapses to a bool before gtest sees it. Inside returns true or false, Overlaps returns true or false, and the four coordinates that decide the answer are gone by the time a message is printed. For a test about layout those coordinates are the useful part, because they tell a half-pixel rounding problem from a camera that points the wrong way.

The weakest case is the ball check between runs. EXPECT_TRUE(ball.Inside(w(), h())) has no message, so gtest prints the expression, the actual value false and the expected value true. The overlap check that follows it streams only the widget's name. The platform check streams only the platform's index. In each case the next step is to add a print by hand and run the test again.

The run test has a better structure, because its presenter counts failures and keeps a description of the first one. That description is thin, though. For a covered object it holds the widget's name and the frame number, and the bool hit merges two different findings, the ball and the next platform. For the ball's centre leaving the screen it holds only the frame number. EXPECT_TRUE(level.cleared) says nothing about how far the bot got, although BotLevel carries the level number, the step, the score and the game seconds.

I want the box to describe itself, since every one of these messages except the level's needs its corners. Describe returns them as text, and OffScreen adds the screen size and names each edge that the box passes, with the distance in pixels. OffScreen uses the same four limits as Inside: low.x and low.y against zero, high.x against the width and high.y against the height. A side that sits exactly on an edge counts as inside in Inside, and OffScreen does not list it either, because it asks for a distance greater than zero.

Take a ball box from (-12, 300) to (80, 392) on the 540 by 960 screen. Inside is false because low.x is negative, and today the output amounts to false where true is expected. With the new message the same failure also reads "(-12, 300) to (80, 392) on a 540 x 960 screen, 12 px past the left edge". A box that crosses a corner gets two such clauses, one for each edge.

I considered a PrintTo overload for Box, in line with the one for Screen. It would help only where gtest prints a Box value itself, and none of these assertions pass a Box to gtest. They pass bools and ints, and the run test composes strings inside the presenter. Functions that return std::string serve both the streamed messages and the concatenation. I use std::ostringstream rather than std::to_string for the coordinates, because its default formatting prints 14.5 instead of 14.500000. It also keeps small fractions visible, so an overshoot of 0.3 pixels does not appear as 0.

Inside the presenter I split hit into overBall and overNext. The count must not change, so covered still rises by at most one per widget and frame, whichever of the two is overlapped. If a widget covers both, the message names both with their boxes. The optional next is dereferenced for the text only when overNext is true, and overNext can be true only if next holds a value, so a frame without a platform ahead stays safe.

The cost per frame matters a little, because the presenter runs for every frame of a whole level. The text is built only for the first failure of each kind, behind first.empty() and away.empty(), so a passing run formats no boxes at all. The streamed messages in the assertions are likewise evaluated only when the assertion fails. I also keep the result of centre.Inside in a local, since both the message and the outOfView counter need it.

The platform test has a different problem. It relies on list.at to throw when fewer than eight platforms remain, and gtest then reports an exception from the test body whose text comes from the standard library. Such text need not mention the ball's step, and it does not say what the test wanted. I replace this with an explicit ASSERT_LE before the loop, which states the step, the track's size and the required number of platforms.

Suppose currentStep is 5 and the list holds 10 platforms. Today the loop checks indices 5 to 9 and then at(10) throws. Under the new lines 5 + 8 is 13, which is not at most 10, so the test stops at once with "at step 5 a track of 10 platforms has fewer than 8 ahead". The five earlier view checks no longer run in that situation. I accept this, because the test has failed already and the short track is the fact to report first.

A negative currentStep needs its own check. Converted to std::size_t, -1 becomes the largest value, and at rejects it today. In the new sum, however, adding 8 would wrap round to 7, and the length check could pass. ASSERT_GE on the signed value closes that hole before the conversion. After both assertions every index from step to step + 7 is within the list, so plain indexing is enough in the loop. Any state that passes today satisfies both assertions, because a successful at(step) and at(step + 7) together already imply them.

No separate test for the message text seems worthwhile, since the helpers exist only for failing output in this one fixture. What has to hold is that each condition accepts and rejects the same states as before on all the screen shapes. The limits in Inside and the comparison in Overlaps stay as they are, the expected zeros and the minimum of 600 frames stay too, and the only new assertions are the two that take over from the exception.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +41,29 @@
     bool Inside(int width, int height) const {
         return low.x >= 0.0f && low.y >= 0.0f && high.x <= static_cast<float>(width) &&
                high.y <= static_cast<float>(height);
+    }
+    // The two corners for a failure message, such as "(12, 40) to (96.5, 118)".
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "(" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+        return text.str();
+    }
+    // For a box that is not Inside: its corners, the screen's size and how far it passes each
+    // edge that it crosses.
+    std::string OffScreen(int width, int height) const {
+        std::ostringstream text;
+        text << Describe() << " on a " << width << " x " << height << " screen";
+        const std::pair<const char*, float> edges[] = {
+            {"left", -low.x},
+            {"bottom", -low.y},
+            {"right", high.x - static_cast<float>(width)},
+            {"top", high.y - static_cast<float>(height)}};
+        for (const auto& [edge, past] : edges) {
+            if (past > 0.0f) {
+                text << ", " << past << " px past the " << edge << " edge";
+            }
+        }
+        return text.str();
     }
 };
 
@@ -164,28 +188,39 @@
         Box ball = BallBox();
         // In view: the ball's centre on screen; near the lane's edges its sides may leave it.
         Box centre = Project({Player_Handler::instance->transform().position()});
-        if (!centre.Inside(w(), h()) && away.empty()) {
-            away = "frame " + std::to_string(frames);
-        }
-        outOfView += centre.Inside(w(), h()) ? 0 : 1;
+        bool inView = centre.Inside(w(), h());
+        if (!inView && away.empty()) {
+            away = "frame " + std::to_string(frames) + ", " + centre.OffScreen(w(), h());
+        }
+        outOfView += inView ? 0 : 1;
         std::optional<Box> next = NextPlatformBox();
         for (const auto& [name, box] : WidgetBoxes(kRunHud)) {
             // Once no platform is left ahead, the ball alone is compared.
-            bool hit = box.Overlaps(ball) || (next && box.Overlaps(*next));
-            if (hit && first.empty()) {
-                first = name + " at frame " + std::to_string(frames);
-            }
-            covered += hit ? 1 : 0;
+            bool overBall = box.Overlaps(ball);
+            bool overNext = next && box.Overlaps(*next);
+            if ((overBall || overNext) && first.empty()) {
+                first = name + " " + box.Describe() + " at frame " + std::to_string(frames);
+                if (overBall) {
+                    first += ", over the ball " + ball.Describe();
+                }
+                if (overNext) {
+                    first += ", over the next platform " + next->Describe();
+                }
+            }
+            // A widget over both still counts once.
+            covered += (overBall || overNext) ? 1 : 0;
         }
     });
     Bot bot(session->engine(), 1.0f / 60.0f);
     BotLevel level = bot.PlayLevel();
-    EXPECT_TRUE(level.cleared);
+    EXPECT_TRUE(level.cleared) << "level " << level.level << " ended on step " << level.step
+                               << " with score " << level.score << " after " << level.gameSeconds
+                               << " game seconds";
     // At 60 steps a second, 600 frames are ten seconds of play. The minimum keeps the zero counts
     // below from passing merely because few frames were looked at.
     EXPECT_GT(frames, 600);
-    EXPECT_EQ(covered, 0) << first;
-    EXPECT_EQ(outOfView, 0) << away;
+    EXPECT_EQ(covered, 0) << "in " << frames << " frames, first " << first;
+    EXPECT_EQ(outOfView, 0) << "in " << frames << " frames, first " << away;
 }
 
 TEST_P(Framing, BetweenRunsTheBallIsInViewAndUncovered) {
@@ -196,13 +231,14 @@
     Box ball = BallBox();
     // Stricter than during a run: here the whole box must be on screen, not just the ball's
     // centre.
-    EXPECT_TRUE(ball.Inside(w(), h()));
+    EXPECT_TRUE(ball.Inside(w(), h())) << ball.OffScreen(w(), h());
     const std::set<std::string> menu = {"TitleCard",      "Title",          "Tagline",
                                         "TapToPlayPill",  "TapToPlayLabel", "ScorePill",
                                         "BestScoreLabel", "BestPill",       "CharacterBtn",
                                         "LeaderboardBtn", "SettingsBtn",    "DiamondPill"};
     for (const auto& [name, box] : WidgetBoxes(menu)) {
-        EXPECT_FALSE(box.Overlaps(ball)) << name;
+        EXPECT_FALSE(box.Overlaps(ball))
+            << name << " " << box.Describe() << ", over the ball " << ball.Describe();
     }
 }
 
@@ -211,15 +247,23 @@
         session->Step(1.0f / 60.0f);
     }
     const auto& list = Platform_Manager::instance->PlatformList;
-    std::size_t step = static_cast<std::size_t>(Player_Handler::instance->currentStep);
-    for (std::size_t ahead = 0; ahead < 8; ++ahead) {
-        // at() throws when fewer than eight platforms remain, so a short track fails the test
-        // rather than reading past the list.
-        glm::vec3 at = list.at(step + ahead)->transform().position();
+    constexpr std::size_t kAhead = 8;
+    // Checked while still signed: as an unsigned number a negative step could wrap round in the
+    // sum below and pass.
+    int current = Player_Handler::instance->currentStep;
+    ASSERT_GE(current, 0) << "a negative step has no next platform";
+    std::size_t step = static_cast<std::size_t>(current);
+    // A short track fails here with its length, rather than by reading past the list.
+    ASSERT_LE(step + kAhead, list.size())
+        << "at step " << step << " a track of " << list.size() << " platforms has fewer than "
+        << kAhead << " ahead";
+    for (std::size_t ahead = 0; ahead < kAhead; ++ahead) {
+        glm::vec3 at = list[step + ahead]->transform().position();
         // A single point makes a box of no size, so only the centre of each top face has to be in
         // view.
         Box top = Project({at + glm::vec3(0.0f, 0.25f, 0.0f)});
-        EXPECT_TRUE(top.Inside(w(), h())) << "platform " << step + ahead;
+        EXPECT_TRUE(top.Inside(w(), h()))
+            << "platform " << step + ahead << ", " << top.OffScreen(w(), h());
     }
 }
 
